When a call to the web service fails, the error text often does not say which call it was. A time-out, a refused connection, an HTTP status such as 404 and an unreadable answer all read the same for any operation. When the answer has the wrong response element, or carries no result, the text gives one element name but not what was expected or what else arrived. We want these messages to give that context, so that a failure can be understood from its text alone. Error types, present wording and SOAP fault texts must stay as they are.

The need comes from how the failure texts are built. For any status other than 200 or 500, `interpret` throws an `EHttpStatus` whose text is the translated "The service answered with HTTP status", a space and the number. The `operation` argument is available there, but it is not used. A 404 on `ObtenirGroupe` and a 404 on `CreerGroupe` therefore read identically, and the agent, group and sign-up proxies all make their calls through this class.

The same gap exists in three more places. `post` hands the request to `transport_->post` and lets any transport error pass with the transport's own text, which is given the URL, the action and the body but no separate operation argument. When the body does not parse and the status is 200, `interpret` rethrows the reader's error unchanged. When the status is 500 and the body is not SOAP, it builds the status text a second time, again without the operation.

The two `EUnexpectedAnswer` cases are better but still incomplete. A wrong response element is quoted by name, while the name it was compared with, held in `expected`, is left out. In `result()`, the text quotes the response element but not its children, although `children` is in hand and is exactly what explains why no child was chosen.

I want to append the context in parentheses after the existing text. These messages already put an element name in parentheses at the end, so the form fits. It also keeps every present text whole as the beginning of the new one, so anything that searches for the current wording still finds it. A comparison against the complete text would no longer match, and that is the one visible consequence for callers. A small `Detail` helper takes a label and a value, translates the label through `base::Tr` and leaves the value alone, because operation and element names are identifiers. Until the catalogues contain the new labels, they probably show in English.

For errors that are created elsewhere, I catch by non-const reference, call `setMessage` and rethrow with a bare `throw;`. `EServiceError` already offers `setMessage` so that a text can be rewritten, and the bare `throw;` keeps the dynamic type. An `EReadTimeout` therefore still arrives as an `EReadTimeout`, and an `ENotWellFormedAnswer` as itself. Building a new exception would flatten those subclasses into their base. Doing this in `call` instead would be simpler to read, but array operations do not go through `call`: `callArray` uses `post` and `interpret` directly, so the context belongs in those two functions.

SOAP faults must not get the suffix. Their texts are the service's own, and the program's fault handling recognises a duplicate customer identifier by a marker inside such a text. The fault check comes after the try block that constructs the reader, so the catch handler there never sees a fault, and `RethrowFault` keeps raising it untouched. In `post`, I catch `ETransportError` only, not the wider `EServiceError`, because the transport's failures are what that line is about.

I considered adding the full URL as well. I leave it out: the operation name is short and answers the question of which call failed, whereas an address makes a message shown to an end user much longer. The two status texts now come from one helper, `HttpStatusError`, so the 500 case and the general case cannot drift apart. It returns an `EHttpStatus` by value and still carries the status number for `status()`.

Take a 404 answer to `ObtenirGroupe`. At present the text is "The service answered with HTTP status 404"; it becomes "The service answered with HTTP status 404 (operation ObtenirGroupe)". Next, take an answer whose response element is `Foo` for the same operation. The current ending "(Foo)" becomes "(Foo) (expected ObtenirGroupeResponse)". The comparison itself still ignores letter case, so no answer that is accepted now starts to fail.

The list of children needs some care, because the service decides how many there are. `result()` returns early for exactly one child, so the throw is reached with no child or with at least two. With none, the text says "(elements found: none)". With `ID` and `Nom`, it says "(elements found: ID, Nom)". I quote at most 8 names and end with "..." beyond that, so that a response with thousands of children does not produce an unusable message. Exactly 8 children are listed in full, and a ninth is replaced by the dots. The list is built only on the failing path, so a successful call does no extra work.

Tests can use a substitute `SoapTransport`. They should pin down that a thrown `EReadTimeout` keeps its type and gains the operation, that a 404 keeps its status, and that a 500 with an HTML page gives an `EHttpStatus` naming the operation. They should also check a malformed body with status 200, the wrong response element, and the result error with zero, two, eight and nine children. One more test should confirm that a fault's message arrives exactly as the service sent it, since that is the text most likely to be changed by mistake later.

@@ -4,6 +4,9 @@
  * and the operation. interpret() then turns the HTTP answer into a SoapAnswer or throws the
  * matching error. The answer owns the SoapReader, so the response node it holds stays valid as
  * long as the answer lives.
+ *
+ * Transport, status and parse errors name the operation at the end of their message. A SOAP fault
+ * keeps the text the service sent, because the fault handling looks into it.
  */
 #include "service/SoapClient.h"
 
@@ -13,8 +16,42 @@
 
 namespace corvane::service {
 
+namespace {
+
+// Most element names quoted in one error message.
+constexpr size_t kMaxQuotedNames = 8;
+
+// A detail put after an error text: " (label value)". Only the label is translated.
+std::string Detail(std::string_view label, std::string_view value) {
+  return " (" + base::Tr(label) + " " + std::string(value) + ")";
+}
+
+// The local names of the elements, separated by commas; "..." stands for those past the limit.
+std::string QuotedNames(const std::vector<const xmlNode*>& elements) {
+  if (elements.empty()) return base::Tr("none");
+  std::string names;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) names += ", ";
+    if (i == kMaxQuotedNames) {
+      names += "...";
+      break;
+    }
+    names += SoapReader::localName(elements[i]);
+  }
+  return names;
+}
+
+EHttpStatus HttpStatusError(std::string_view operation, long status) {
+  return EHttpStatus(base::Tr("The service answered with HTTP status") + " " +
+                         std::to_string(status) + Detail("operation", operation),
+                     status);
+}
+
+}  // namespace
+
 // A lone element child is the result whatever its name. With children "Foo" and "Return", "Return"
-// is chosen. With two children that have neither name, the call throws.
+// is chosen. With two children that have neither name, the call throws and the message lists the
+// names that were found.
 const xmlNode* SoapAnswer::result() const {
   std::vector<const xmlNode*> children = SoapReader::elementChildren(response_);
   if (children.size() == 1) return children.front();
@@ -23,7 +60,8 @@
     if (EqualsIgnoreCase(name, "Result") || EqualsIgnoreCase(name, "Return")) return c;
   }
   throw EUnexpectedAnswer(base::Tr("The service's answer carries no result.") + " (" +
-                          std::string(SoapReader::localName(response_)) + ")");
+                          std::string(SoapReader::localName(response_)) + ")" +
+                          Detail("elements found:", QuotedNames(children)));
 }
 
 const xmlNode* SoapAnswer::outParameter(std::string_view name) const {
@@ -60,23 +98,27 @@
 HttpAnswer SoapClient::post(std::string_view operation, SoapWriter& request) const {
   // For example, namespace "urn:N" and operation "Op" give the SOAPAction "urn:N#Op".
   std::string action = std::string(info_.operationNs) + "#" + std::string(operation);
-  return transport_->post(url_, action, request.finish());
+  try {
+    return transport_->post(url_, action, request.finish());
+  } catch (ETransportError& e) {
+    // The bare throw keeps the error's own class (time-out, refused connection, ...).
+    e.setMessage(e.message() + Detail("operation", operation));
+    throw;
+  }
 }
 
 SoapAnswer SoapClient::interpret(std::string_view operation, HttpAnswer answer) const {
   // Status 500 is let through because SOAP faults arrive with it. Any other status besides 200
   // throws before the body is parsed.
   if (answer.status != 200 && answer.status != 500)
-    throw EHttpStatus(base::Tr("The service answered with HTTP status") + " " +
-                          std::to_string(answer.status),
-                      answer.status);
+    throw HttpStatusError(operation, answer.status);
   std::unique_ptr<SoapReader> reader;
   try {
     reader = std::make_unique<SoapReader>(answer.body);
-  } catch (const EServiceError&) {
+  } catch (EServiceError& e) {
     // A server error page that is not a SOAP answer reports the status, not the parse failure.
-    if (answer.status == 500)
-      throw EHttpStatus(base::Tr("The service answered with HTTP status") + " 500", 500);
+    if (answer.status == 500) throw HttpStatusError(operation, answer.status);
+    e.setMessage(e.message() + Detail("operation", operation));
     throw;
   }
   // Faults are checked before the response name, so a fault answer to any operation raises its own
@@ -88,7 +130,8 @@
   std::string expected = std::string(operation) + "Response";
   if (!EqualsIgnoreCase(SoapReader::localName(response), expected))
     throw EUnexpectedAnswer(base::Tr("The service's answer is not the expected response.") + " (" +
-                            std::string(SoapReader::localName(response)) + ")");
+                            std::string(SoapReader::localName(response)) + ")" +
+                            Detail("expected", expected));
   return SoapAnswer(std::move(reader), response);
 }
 
